The tests for `periodic_noise`, `torus_fbm` and `random_unit` accept a function that always returns the same number. The two noise tests compare a value only with the value one period or one map width away, which a flat field satisfies perfectly. The check on `random_unit` asks only that each draw lies in [0, 1), so a constant 0.5 passes. Such a fault would give featureless maps while the suite stays green. Please make these three tests fail when the output does not vary, and keep the existing tiling and range checks as strict as they are.

The weakness lies in what the three tests compare. `RepeatsOverItsPeriod` takes `here` from `periodic_noise` and checks it against the same function at `x + period` and at `y - period`. `FractalSumTilesTheMap` does the same with `torus_fbm` and a shift of 256. Both compare a function only with itself, so they establish repetition and nothing else. The most repetitive function there is, a constant, meets them without any error at all.

The `random_unit` loop has the same hole in another form. It makes a thousand draws and checks each one on its own against 0 and 1. No check relates one draw to another, so a generator stuck on a single value inside the range is accepted.

Two example faults show the effect. If `periodic_noise` returned 0.0 everywhere, `here` would be 0.0 and both shifted values would be 0.0, so each difference is 0 and within 1e-9. With the new check, the lowest and highest values seen are both 0.0, the width is 0, and the demand for more than 0.1 fails. If `random_unit` always returned 0.5, both present bounds hold for all thousand draws. Afterwards the lowest draw is 0.5, which is not below 0.1, and the highest is 0.5, which is not above 0.9, so both new expectations fail.

I want a small accumulator, `Spread`, that records the lowest and highest value it is given, because all three tests need exactly that. An alternative is to compare two hand-picked points and require them to differ, but gradient noise can take nearly equal values at unrelated points, so the choice of points would be arbitrary. Pinning exact expected outputs would also catch a constant, but it would tie the tests to particular numbers, whereas these tests are about properties. The range over samples the loops already visit needs no extra calls to the functions under test.

In the periodic test the accumulator belongs inside the loop over `periods`, so that each of 2, 4, 16 and 128 must vary by itself. One accumulator shared by all four would let a lively period hide a flat one. Since the new expectation sits outside the coordinate loops, its failure message should name the period. For each period the loops visit 11 values of `x` and 7 of `y`, which gives 77 samples spread over several lattice cells.

The thresholds have to be loose enough that they never reject a sound field. `periodic_noise` is gradient noise lying roughly in [-1, 1], so a width above 0.1 across 77 samples is a modest demand. `torus_fbm` normalises its amplitudes to sum to 1, and octaves can partly cancel, so I expect a somewhat smaller range there and ask for only 0.05 over its 49 samples. For `random_unit`, evenly distributed draws miss a given tenth of the range with probability 0.9 to the power 1000, or about 1e-46. The seed is also fixed, so the outcome cannot change from one run to the next.

The starting values of `Spread` matter as well. With `lowest` at plus infinity and `highest` at minus infinity, the first value sets both, and an accumulator that received nothing has a width of minus infinity. A sampling loop that stopped running would therefore fail the width check too. A NaN would leave the two extremes as they are, because `std::min` and `std::max` keep their first argument when the comparison is false, but the existing near and range checks already reject a NaN.

The present assertions keep their arguments and tolerances, and the new ones come on top of them. The helper needs `<algorithm>` and `<limits>`, and an unnamed namespace keeps it local to these tests. What the tests should pin down is simply that the output varies by a clear margin. They do not judge how good the noise or the distribution is, which would need statistical checks of a different kind.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The lowest and highest of the values a test has seen. Comparing a function only with itself, or
+// each value only with fixed bounds, also passes when the function is constant; the tests below
+// use this to ask that the values vary. With no values the width is minus infinity.
+struct Spread {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    double width() const {
+        return highest - lowest;
+    }
+};
+
+}  // namespace
 
 // The angles run past a full turn both ways: 100.25 is almost 16 turns and -12.5 almost two
 // backwards. The tolerance is absolute because the sine near det_pi is almost zero, where a
@@ -43,24 +65,34 @@
 TEST(Noise, RepeatsOverItsPeriod) {
     const int periods[] = {2, 4, 16, 128};
     for (int period : periods) {
+        Spread seen;
         for (double x = -3.3; x < 5.0; x += 0.77) {
             for (double y = 0.1; y < 4.0; y += 0.61) {
                 double here = periodic_noise(99, x, y, period);
+                seen.add(here);
                 EXPECT_NEAR(here, periodic_noise(99, x + period, y, period), 1e-9);
                 EXPECT_NEAR(here, periodic_noise(99, x, y - period, period), 1e-9);
             }
         }
+        // A flat field repeats over any period, so each period must also show some relief. The
+        // noise lies roughly in [-1, 1], which makes 0.1 a modest demand.
+        EXPECT_GT(seen.width(), 0.1) << "period " << period;
     }
 }
 
 TEST(Noise, FractalSumTilesTheMap) {
+    Spread seen;
     for (double x = 0.5; x < 256.0; x += 37.25) {
         for (double y = 0.25; y < 256.0; y += 41.5) {
             double here = torus_fbm(5, x, y, 2, 6, 0.5);
+            seen.add(here);
             EXPECT_NEAR(here, torus_fbm(5, x + 256.0, y, 2, 6, 0.5), 1e-9);
             EXPECT_NEAR(here, torus_fbm(5, x, y + 256.0, 2, 6, 0.5), 1e-9);
         }
     }
+    // A flat map tiles too. The octaves can partly cancel, so the bound is lower than for a
+    // single layer of noise.
+    EXPECT_GT(seen.width(), 0.05);
 }
 
 TEST(Noise, DerivativesMatchTheValues) {
@@ -96,9 +128,15 @@
     }
     // These draws carry on from the state the first loop left in a. The range is half open: 0 may
     // occur, 1 may not.
+    Spread drawn;
     for (int i = 0; i < 1000; ++i) {
         double u = random_unit(a);
+        drawn.add(u);
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
     }
+    // A constant would stay in range as well, so the draws must reach the lowest and the highest
+    // tenth. Even draws miss a given tenth a thousand times over with a chance of about 1e-46.
+    EXPECT_LT(drawn.lowest, 0.1);
+    EXPECT_GT(drawn.highest, 0.9);
 }
